The recording bridge tests end a recording early by a changed account, a new page session or deactivation. They should also pin down that publishing a state with another clip, clone upload generation or reference maximum aborts it with the session-changed error, so a reference recorded for one clip cannot quietly go to another.

The file comment names three ways in which these tests end a recording early: a changed account, a new page session and deactivation. ReferenceRecordingSession promises more than that. The signature it takes when a request starts covers the document, presentation, clip, account, sign-in, clone upload generation and reference maximum. If the clip or a clone value dropped out of that signature, the account case would probably still pass, and a recording made for one clip could be stored while another is selected.

The fixture already holds the values I need: clip-1, an uploadGeneration of 3 and a referenceMaxSeconds of 10. I write one test over a small table whose rows each change a single value. The two clone rows repeat the value they do not change, because withMember replaces the whole clone member. Otherwise a row meant for the upload generation would also remove the maximum and could pass for the wrong reason. I prefer a separate test to extending the account case, whose concern is a different member of the state.

For the clip row, the recording starts under clip-1, the state then names clip-2, and publishWorkspaceState (false) has to end the recording. For the second row, uploadGeneration goes from 3 to 4 while the maximum stays at 10. For the third, the generation stays at 3 and the maximum goes from 10 to 20, which is also the longer of the two lengths that the session supports. Each row expects isRecording() to be false and one recorded event with the error "This session changed. Record your reference again." Today the file comment mentions none of these changes as a way to end a recording.

Clearing the page after recording() matters, because the page is probably told that recording has begun, and that event would spoil the count of one. Each row builds its own BridgeSession, so no state carries over, and SCOPED_TRACE names the failing value. Two comments need to follow: the file comment lists what ends a recording, and the fixture comment says which members tests replace, so both have to mention the clip. The program itself needs no change.

@@ -3,8 +3,8 @@
  * start request goes through the view to its recording session, which asks the editor for the
  * microphone. Once that is open the recorder runs, and the finished recording lands in the same
  * file slot that a dropped file uses, under a new token. The remaining tests end a recording
- * early, by a changed account, a new page session or deactivation, and check what the page is
- * told.
+ * early, by a changed account, clip or clone member, a new page session or deactivation, and
+ * check what the page is told.
  */
 #include "tests/support/TempHome.h"
 #include "tests/support/gui/ManualAudioDevice.h"
@@ -32,8 +32,8 @@
 
     explicit BridgeSession (bool present = true)
     {
-        // Set before the page is presented. Tests later replace the clone or account member to
-        // make the state differ from the one a recording began with.
+        // Set before the page is presented. Tests later replace the clip, clone or account member
+        // to make the state differ from the one a recording began with.
         state = json (R"({"version": 1, "nativeReferenceRecording": true, "clip": {"id": "clip-1"},
                           "account": {"signedIn": true, "username": "ana", "id": "acc-1"},
                           "clone": {"uploadGeneration": 3, "referenceMaxSeconds": 10}})");
@@ -226,6 +226,26 @@
     }
 }
 
+TEST (RecordingBridge, APublishAbortsARecordingWhoseClipOrCloneChanged)
+{
+    // Each row changes one value of the state that the recording began with.
+    const std::pair<const char*, const char*> changes[] { { "clip", R"({"id": "clip-2"})" },
+                                                          { "clone", R"({"uploadGeneration": 4, "referenceMaxSeconds": 10})" },
+                                                          { "clone", R"({"uploadGeneration": 3, "referenceMaxSeconds": 20})" } };
+    for (const auto& [member, value] : changes)
+    {
+        SCOPED_TRACE (value);
+        BridgeSession s;
+        s.recording();
+        s.page->clear();
+        s.state = test::withMember (s.state, member, json (value));
+        s.view->publishWorkspaceState (false);
+        EXPECT_FALSE (s.session().isRecording());
+        ASSERT_EQ (s.recorded().size(), 1u);
+        EXPECT_EQ (s.recorded()[0]["error"].toString(), "This session changed. Record your reference again.");
+    }
+}
+
 TEST (RecordingBridge, ANewPageSessionOrDeactivationCancelsTheRecording)
 {
     {
